The question-memory tests leave much of how answers are remembered and forgotten unchecked. The statistics test ignores `incorrectAnswered`, and the rollback test covers only one reset. Please cover the resets per chapter and for the whole bank, and check that resetting one chapter leaves the others untouched. Also cover the rule for a right answer, answers judged by the caller, `markAnswered`, `setSessionMark`, and writing with no current row. A reset that reaches too far silently destroys a user's progress, so these tests should catch it. Existing checks must stay, and the program itself must not change.

The tests around the question memory are strong on a single answer and weak on what happens before and after it. The data for `writeAnswerSetsTheMemoryFlags` pins X, Elephant, E, Snoop and Remember for one row, always with the letter judged against the row's own answer. What the memory is later used for, namely counting and resetting, gets much less attention. I want to close that gap inside the existing test class.

The statistics test shows the first hole. Its `counts` list holds total, incorrect, unanswered and answered, and the comparison builds exactly those four from the returned `QuestionStatistics`. That struct also declares `incorrectAnswered`, the questions that are both wrong and answered since the last reset, and a `failed` flag. If `incorrectAnswered` were simply a copy of `incorrect`, every present data row would still pass.

A concrete input makes this plain. For `DOCTOR'S ORDERS` the present expectation is 3, 1, 0, 1, and the new one is 3, 1, 0, 1, 1. That row alone would not separate the two counts, because one question is incorrect and the same question is answered. So I add `airway`, which must give 2, 1, 2, 0, 0: row 4 is wrong but unanswered, so the overlap is zero while `incorrect` is one. The whole bank separates them as well, with two incorrect questions and only one of them answered.

In the same test, only the incorrect count and the total are compared with the functions that count one group at a time. I extend that comparison to the unanswered and answered counts, since the one-pass query and the separate filters can drift apart there just as easily. Checking `failed` matters too, because the struct documents that a failed read gives zeros, which is also the right answer for an unknown chapter.

The second hole is the overload of `writeAnswer` that takes the verdict from the caller. The present call passes only the record set and the letter. With row 2 and letter A, judging by the answer must give empty X, Elephant and E, with Snoop A and Remember `X`. If the caller says the same letter is wrong, the first three must all be `X`. In the other direction, row 1 has answer B and all flags set, so D called right must empty X and keep Elephant and E.

I add the verdict as a column of the existing data instead of writing a second test for it. The existing body already compares the stored value with the record set in memory, checks that an emptied X is text and confirms that the other rows do not move. A separate test would either repeat all of that or quietly check less. An enum with three values says what each data row means better than a pair of booleans would.

The rule for a right letter deserves its own small table. `isRightAnswer` is documented as ignoring case and blanks around either side, and as never accepting an empty answer. I test blanks and small letters on each side separately, so that normalising only one operand is caught. The case with both texts empty is the important one, because a plain comparison would call it right. I leave out an answer made of blanks alone, since the declaration does not say outright how it is treated.

`markAnswered` and `setSessionMark` fit into `editsChangeOnlyTheRowShown`, which already stands on the second of two identical rows and verifies that the first eight rows stay as they were. For `markAnswered` I also check that X, Elephant and Snoop remain empty, because no letter was chosen. For `setSessionMark` I check that XX is written while Remember remains `R`, since a mark for the current pass is not an answer.

The largest risk is in the resets. In `failedStepUndoesTheWholeOperation`, the only reset under test is `clearQuestionMemoryAndHighScores`. The incorrect, elephant and marker clears are documented as running whole or not at all too, so I give each of them a trigger that stops at a row the clear must write. For X that is row 4, for Elephant row 7 and for Remember row 5. Each of these rows holds the value being cleared, so the trigger fires even if the implementation skips rows that have nothing to clear.

A rollback test only proves that a failed reset does nothing. A successful one needs its own test, and the expected rows follow from the flags: X is set on rows 1 and 4, Elephant on rows 1, 5 and 7. Clearing the incorrect memory of `doctor's orders` must therefore leave row 4, and clearing the elephant memory of `RÉANIMATION` must leave rows 1 and 7. Besides the filter, the test compares the full text of every row outside the chapter, so that a stray write to any other column shows up as well.

Names that match nothing belong in that table. For an or-true name, a reset with broken quoting would wipe the whole bank, which is far worse than a select returning too much. I do not assert the return value there: a reset with no rows to write probably reports success, but the declarations do not promise it. The untouched table is the check that matters.

I also have to avoid demanding more than the contract says. For the incorrect clear, I check Remember only on rows that were wrong before, because the description leaves some doubt about whether the other rows of the chapter are rewritten. Elephant must survive that clear, as it is defined as lasting until the last elephant clear. For the elephant clear itself I make no claim about X or Remember inside the chapter.

The two resets of the whole bank share one test. Both must bring all nine questions back to unanswered and leave the elephant rows 1, 5 and 7. They differ in X: the marker clear keeps rows 1 and 4 incorrect, while the memory clear leaves none. After either of them `incorrectAnswered` must be 0, which ties this test back to the new statistics column. I do not pin the stored form of an emptied high score, since that belongs to the chapters.

Finally, the writers should refuse when the cursor has moved past the last question. `writeAnswer`, both with and without a verdict, `markAnswered` and `setSessionMark` must each return false there and leave the table as it was. This follows from the contract of `RecordSet`, whose `Edit` fails without a current row. All of this uses the present bank, so no expectation elsewhere shifts, and only the test class gains enum values and cases.

@@ -67,10 +67,21 @@
     // The expected values assume that `m_db` starts each data row with exactly this bank, even
     // after a row that changed or deleted questions.
     QuestionTableTest() : DatabaseTestCase(kBank) {}
-    enum class Edit { Update, Save, Picture, Answer, Delete };
+    enum class Edit { Update, Save, Picture, Answer, Answered, SessionMark, Delete };
     Q_ENUM(Edit)
-    enum class Step { Remove, RenumberQNUM, RenumberCall, ClearMemory };
+    enum class Step {
+        Remove,
+        RenumberQNUM,
+        RenumberCall,
+        ClearMemory,
+        ClearIncorrect,
+        ClearElephant,
+        ClearMarkers
+    };
     Q_ENUM(Step)
+    // Who judges a letter: the row's own answer, or the caller, who calls it right or wrong.
+    enum class Verdict { ByAnswer, Right, Wrong };
+    Q_ENUM(Verdict)
 
 private Q_SLOTS:
 
@@ -219,16 +230,20 @@
     void statisticsCountInOnePass_data()
     {
         QTest::addColumn<QString>("chapter");
-        QTest::addColumn<QList<int>>("counts"); // total, incorrect, unanswered, answered
+        // total, incorrect, unanswered, answered, both incorrect and answered
+        QTest::addColumn<QList<int>>("counts");
         // The groups overlap and leave gaps, so they do not add up to the total: row 4 is both
         // incorrect and unanswered, while rows 3 and 6, with Remember NULL, are neither answered
-        // nor unanswered. That gives 5 + 2 = 7 of 9.
-        QTest::newRow("All") << QStringLiteral("all") << QList<int>{9, 2, 5, 2};
-        QTest::newRow("chapter") << QStringLiteral("DOCTOR'S ORDERS") << QList<int>{3, 1, 0, 1};
-        QTest::newRow("accented") << QStringLiteral("réanimation") << QList<int>{2, 0, 1, 1};
+        // nor unanswered. That gives 5 + 2 = 7 of 9. Row 1 alone is both incorrect and answered.
+        QTest::newRow("All") << QStringLiteral("all") << QList<int>{9, 2, 5, 2, 1};
+        QTest::newRow("chapter") << QStringLiteral("DOCTOR'S ORDERS") << QList<int>{3, 1, 0, 1, 1};
+        QTest::newRow("accented") << QStringLiteral("réanimation") << QList<int>{2, 0, 1, 1, 0};
+        // Row 4 is incorrect from before the last reset, so it is missing from the last count.
+        QTest::newRow("incorrect, unanswered")
+            << QStringLiteral("airway") << QList<int>{2, 1, 2, 0, 0};
         // In SQL a sum over no rows is NULL, but the counts for an unknown chapter must come back
         // as zeros.
-        QTest::newRow("no such chapter") << QStringLiteral("Nothing") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("no such chapter") << QStringLiteral("Nothing") << QList<int>{0, 0, 0, 0, 0};
     }
     void statisticsCountInOnePass()
     {
@@ -237,7 +252,14 @@
         const QuestionStatistics s = QuestionTable::statistics(*m_db, chapter);
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
-        QCOMPARE((QList<int>{s.total, s.incorrect, s.unanswered, s.answered}), counts);
+        QCOMPARE((QList<int>{s.total, s.incorrect, s.unanswered, s.answered, s.incorrectAnswered}),
+                 counts);
+        // A failed read gives zeros as well, so zeros alone do not prove an empty chapter.
+        QVERIFY(!s.failed);
+        QCOMPARE(s.unanswered,
+                 QuestionTable::countFiltered(*m_db, QuestionFilter::Unanswered, chapter));
+        QCOMPARE(s.answered,
+                 QuestionTable::countFiltered(*m_db, QuestionFilter::Answered, chapter));
         QCOMPARE(s.incorrect,
                  QuestionTable::countFiltered(*m_db, QuestionFilter::Incorrect, chapter));
         QCOMPARE(s.total, QuestionTable::count(*m_db, chapter));
@@ -300,26 +322,42 @@
         QTest::addColumn<qint64>("row");
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QStringList>("flags"); // X, Elephant, E, Snoop, Remember
+        QTest::addColumn<Verdict>("verdict");
         QTest::newRow("wrong, flags empty")
-            << qint64(7) << QStringLiteral("C") << QStringList{"X", "X", "X", "C", "X"};
+            << qint64(7) << QStringLiteral("C") << QStringList{"X", "X", "X", "C", "X"}
+            << Verdict::ByAnswer;
         QTest::newRow("wrong, flags NULL")
-            << qint64(2) << QStringLiteral("D") << QStringList{"X", "X", "X", "D", "X"};
+            << qint64(2) << QStringLiteral("D") << QStringList{"X", "X", "X", "D", "X"}
+            << Verdict::ByAnswer;
         QTest::newRow("right after wrong keeps Elephant")
-            << qint64(1) << QStringLiteral("B") << QStringList{"", "X", "X", "B", "X"};
+            << qint64(1) << QStringLiteral("B") << QStringList{"", "X", "X", "B", "X"}
+            << Verdict::ByAnswer;
         QTest::newRow("right, flags NULL")
-            << qint64(2) << QStringLiteral("A") << QStringList{"", "", "", "A", "X"};
+            << qint64(2) << QStringLiteral("A") << QStringList{"", "", "", "A", "X"}
+            << Verdict::ByAnswer;
+        // A verdict of the caller goes before the row's answer, which is B in row 1 and A in
+        // row 2: both letters would be judged the other way by it.
+        QTest::newRow("called right against the answer")
+            << qint64(1) << QStringLiteral("D") << QStringList{"", "X", "X", "D", "X"}
+            << Verdict::Right;
+        QTest::newRow("called wrong against the answer")
+            << qint64(2) << QStringLiteral("A") << QStringList{"X", "X", "X", "A", "X"}
+            << Verdict::Wrong;
     }
     void writeAnswerSetsTheMemoryFlags()
     {
         QFETCH(qint64, row);
         QFETCH(QString, letter);
         QFETCH(QStringList, flags);
+        QFETCH(Verdict, verdict);
         QStringList others = tableText(*m_db, "Questions");
         others.removeAt(row - 1);
 
         RecordSet rs = QuestionTable::chapter(*m_db, QStringLiteral("All"));
         rs.moveTo(int(row - 1));
-        QVERIFY(QuestionTable::writeAnswer(rs, letter));
+        QVERIFY(verdict == Verdict::ByAnswer
+                    ? QuestionTable::writeAnswer(rs, letter)
+                    : QuestionTable::writeAnswer(rs, letter, verdict == Verdict::Right));
         const char *columns[] = {"X", "Elephant", "E", "Snoop", "Remember"};
         for (int i = 0; i < 5; ++i) {
             // The stored value and the record set in memory are both checked, since `rs` must show
@@ -363,6 +401,33 @@
         QCOMPARE(tableText(*m_db, "Questions"), questions);
     }
 
+    // Case and outer blanks do not matter on either side. A question without an answer cannot be
+    // answered right, not even by choosing nothing.
+    void rightAnswerIgnoresCaseAndBlanks_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("same letter") << QStringLiteral("B") << QStringLiteral("B") << true;
+        QTest::newRow("small letter chosen") << QStringLiteral("b") << QStringLiteral("B") << true;
+        QTest::newRow("small letter stored") << QStringLiteral("B") << QStringLiteral("b") << true;
+        QTest::newRow("blanks around the choice")
+            << QStringLiteral(" B ") << QStringLiteral("B") << true;
+        QTest::newRow("blanks around the answer")
+            << QStringLiteral("B") << QStringLiteral(" B ") << true;
+        QTest::newRow("other letter") << QStringLiteral("C") << QStringLiteral("B") << false;
+        QTest::newRow("nothing chosen") << QString() << QStringLiteral("B") << false;
+        QTest::newRow("no answer stored") << QStringLiteral("B") << QString() << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+    void rightAnswerIgnoresCaseAndBlanks()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, answer);
+        QFETCH(bool, right);
+        QCOMPARE(QuestionTable::isRightAnswer(chosen, answer), right);
+    }
+
     void editsChangeOnlyTheRowShown_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -370,6 +435,8 @@
         QTest::newRow("save") << Edit::Save;
         QTest::newRow("setPicture") << Edit::Picture;
         QTest::newRow("writeAnswer") << Edit::Answer;
+        QTest::newRow("markAnswered") << Edit::Answered;
+        QTest::newRow("setSessionMark") << Edit::SessionMark;
         QTest::newRow("DeleteRecord") << Edit::Delete;
     }
     void editsChangeOnlyTheRowShown()
@@ -405,6 +472,19 @@
             break;
         case Edit::Answer:
             QVERIFY(QuestionTable::writeAnswer(rs, QStringLiteral("A")));
+            break;
+        case Edit::Answered:
+            QVERIFY(QuestionTable::markAnswered(rs));
+            QCOMPARE(stored(*m_db, "Questions", "Remember", 9), QStringLiteral("X"));
+            // No letter was chosen, so none is kept and nothing is judged wrong.
+            for (const char *column : {"X", "Elephant", "Snoop"})
+                QCOMPARE(stored(*m_db, "Questions", column, 9), QString());
+            break;
+        case Edit::SessionMark:
+            QVERIFY(QuestionTable::setSessionMark(rs, QStringLiteral("X")));
+            QCOMPARE(stored(*m_db, "Questions", "XX", 9), QStringLiteral("X"));
+            // The mark of a pass is not an answer: the question still counts as unanswered.
+            QCOMPARE(stored(*m_db, "Questions", "Remember", 9), QStringLiteral("R"));
             break;
         case Edit::Delete:
             QVERIFY(rs.DeleteRecord());
@@ -438,6 +518,15 @@
             << Step::ClearMemory << "BEFORE UPDATE OF Remember ON Questions";
         QTest::newRow("memory clear stops at the high scores")
             << Step::ClearMemory << "BEFORE UPDATE ON Chapters";
+        // The row that stops each of these clears is the last one that holds the flag, so the
+        // clear has to write it: X is set in rows 1 and 4, Elephant in 1, 5 and 7, and Remember
+        // is `X` in 1 and 5.
+        QTest::newRow("incorrect clear stops at row 4")
+            << Step::ClearIncorrect << "BEFORE UPDATE OF X ON Questions WHEN OLD.rowid = 4";
+        QTest::newRow("elephant clear stops at row 7")
+            << Step::ClearElephant << "BEFORE UPDATE OF Elephant ON Questions WHEN OLD.rowid = 7";
+        QTest::newRow("marker clear stops at row 5")
+            << Step::ClearMarkers << "BEFORE UPDATE OF Remember ON Questions WHEN OLD.rowid = 5";
     }
     void failedStepUndoesTheWholeOperation()
     {
@@ -468,6 +557,15 @@
             break;
         case Step::ClearMemory:
             ok = QuestionTable::clearQuestionMemoryAndHighScores(*m_db);
+            break;
+        case Step::ClearIncorrect:
+            ok = QuestionTable::clearIncorrectMemory(*m_db, QStringLiteral("All"));
+            break;
+        case Step::ClearElephant:
+            ok = QuestionTable::clearElephantMemory(*m_db, QStringLiteral("All"));
+            break;
+        case Step::ClearMarkers:
+            ok = QuestionTable::clearMarkers(*m_db);
             break;
         }
         QVERIFY(!ok);
@@ -482,6 +580,107 @@
         QCOMPARE(other.readValue(QStringLiteral("SELECT group_concat(Snoop, '') FROM Questions"))
                      .value_or(QString()),
                  QString());
+    }
+
+    // `filter` names the memory that is cleared, `rows` holds the rows of the chapter and `left`
+    // those that the filter still finds in the whole bank afterwards.
+    void chapterResetForgetsOnlyThatChapter_data()
+    {
+        QTest::addColumn<QuestionFilter>("filter");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<Ids>("rows");
+        QTest::addColumn<Ids>("left");
+        using F = QuestionFilter;
+        const Ids all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Before the reset, Incorrect finds rows 1 and 4.
+        QTest::newRow("Incorrect, quote")
+            << F::Incorrect << QStringLiteral("doctor's orders") << Ids{1, 3, 6} << Ids{4};
+        QTest::newRow("Incorrect, stored in two cases")
+            << F::Incorrect << QStringLiteral("AIRWAY") << Ids{4, 7} << Ids{1};
+        QTest::newRow("Incorrect, ALL") << F::Incorrect << QStringLiteral("ALL") << all << Ids{};
+        QTest::newRow("Incorrect, or-true")
+            << F::Incorrect << QStringLiteral("x' OR '1'='1") << Ids{} << Ids{1, 4};
+        // Before the reset, Elephant finds rows 1, 5 and 7.
+        QTest::newRow("Elephant, quote") << F::Elephant << kDoctors << Ids{1, 3, 6} << Ids{5, 7};
+        QTest::newRow("Elephant, accent, other case")
+            << F::Elephant << QStringLiteral("RÉANIMATION") << Ids{2, 5} << Ids{1, 7};
+        QTest::newRow("Elephant, stored in two cases")
+            << F::Elephant << QStringLiteral("airway") << Ids{4, 7} << Ids{1, 5};
+        QTest::newRow("Elephant, all") << F::Elephant << QStringLiteral("all") << all << Ids{};
+        QTest::newRow("Elephant, wildcard")
+            << F::Elephant << QStringLiteral("%") << Ids{} << Ids{1, 5, 7};
+    }
+    void chapterResetForgetsOnlyThatChapter()
+    {
+        QFETCH(QuestionFilter, filter);
+        QFETCH(QString, chapter);
+        QFETCH(Ids, rows);
+        QFETCH(Ids, left);
+        const QString bank = QStringLiteral("All");
+        const Ids flagged = QuestionTable::filtered(*m_db, filter, chapter).rowids();
+        const QStringList before = tableText(*m_db, "Questions");
+        const bool done = filter == QuestionFilter::Incorrect
+            ? QuestionTable::clearIncorrectMemory(*m_db, chapter)
+            : QuestionTable::clearElephantMemory(*m_db, chapter);
+        // For a name that matches no question only the untouched table counts.
+        if (!rows.isEmpty())
+            QVERIFY(done);
+
+        QCOMPARE(QuestionTable::filtered(*m_db, filter, bank).rowids(), left);
+        const QStringList after = tableText(*m_db, "Questions");
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (!rows.contains(qint64(i + 1)))
+                QCOMPARE(after.at(i), before.at(i));
+        }
+        if (filter == QuestionFilter::Incorrect) {
+            // The questions that were wrong are to be asked again, but Elephant keeps the mistake
+            // until it is cleared itself.
+            for (qint64 id : flagged)
+                QCOMPARE(stored(*m_db, "Questions", "Remember", id), QStringLiteral("R"));
+            QCOMPARE(QuestionTable::filtered(*m_db, QuestionFilter::Elephant, bank).rowids(),
+                     (Ids{1, 5, 7}));
+        }
+    }
+
+    void wholeBankResetLeavesEveryQuestionUnanswered_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Ids>("incorrect"); // the rows that still have X afterwards
+        QTest::newRow("memory and high scores") << Step::ClearMemory << Ids{};
+        QTest::newRow("markers") << Step::ClearMarkers << Ids{1, 4};
+    }
+    void wholeBankResetLeavesEveryQuestionUnanswered()
+    {
+        QFETCH(Step, step);
+        QFETCH(Ids, incorrect);
+        const QString bank = QStringLiteral("All");
+        QVERIFY(step == Step::ClearMemory ? QuestionTable::clearQuestionMemoryAndHighScores(*m_db)
+                                          : QuestionTable::clearMarkers(*m_db));
+        // Rows 3 and 6 had NULL in Remember and have to come along.
+        QCOMPARE(QuestionTable::filtered(*m_db, QuestionFilter::Unanswered, bank).rowids(),
+                 (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(QuestionTable::filtered(*m_db, QuestionFilter::Incorrect, bank).rowids(),
+                 incorrect);
+        QCOMPARE(QuestionTable::filtered(*m_db, QuestionFilter::Elephant, bank).rowids(),
+                 (Ids{1, 5, 7}));
+        const QuestionStatistics s = QuestionTable::statistics(*m_db, bank);
+        QCOMPARE(s.answered, 0);
+        QCOMPARE(s.incorrectAnswered, 0);
+    }
+
+    void memoryWritersRefuseWithoutACurrentRow()
+    {
+        const QStringList before = tableText(*m_db, "Questions");
+        RecordSet rs = QuestionTable::chapter(*m_db, QStringLiteral("All"));
+        rs.MoveLast();
+        rs.MoveNext();
+        QVERIFY(rs.isEOF());
+        QVERIFY(!QuestionTable::writeAnswer(rs, QStringLiteral("A")));
+        QVERIFY(!QuestionTable::writeAnswer(rs, QStringLiteral("A"), true));
+        QVERIFY(!QuestionTable::markAnswered(rs));
+        QVERIFY(!QuestionTable::setSessionMark(rs, QStringLiteral("X")));
+        QCOMPARE(tableText(*m_db, "Questions"), before);
     }
 
     // The next number is the highest plus one, compared as numbers. Réanimation has 2 and 7, so 8
